The JSON text tests hand append_json_string only whole std::string objects, although it takes a std::string_view. A view cut out of a larger buffer has other bytes directly before and after it, and it may begin or end inside a multi-byte character that those neighbours would complete. No check covers this today, so a scan that takes in a byte beyond the view could go unnoticed. Please have the tests also cover text that sits inside a longer buffer, including views that split a character, and hold the output to the compact writer's text for the viewed bytes alone.

append_json_string takes a std::string_view, but the helper written takes a std::string const&. Whatever a case passes, the function therefore receives the full extent of a std::string, and the byte right after the text is that string's terminating NUL. The helper reference has the same parameter type. The tests cannot express a view into a longer buffer, because calling written with such a view would first require copying it into a string of its own, and that copy loses the neighbouring bytes.

This matters because the header describes a scan that looks at eight bytes at a time and checks UTF-8 in the same pass. Two mistakes are easy to make there: handling the tail as if a full eight bytes were left, and finishing a multi-byte sequence with bytes that lie past the end of the view. With a whole std::string, the next byte is NUL, which is never a continuation byte, so the second mistake still reports a cut sequence and looks correct. I know of no such fault in the function; the point is that the present checks would probably miss one.

The smallest useful step is to let both helpers take std::string_view. Existing calls with a std::string keep compiling through the implicit conversion. In reference I build a std::string from the view before making the JSON value. That copy is deliberate: the expected text then comes from the viewed bytes alone, so whatever surrounds the view cannot influence the expectation. It also avoids depending on how the JSON library converts a string_view.

For the listed cases I want a helper, written_within, that puts the text between quote characters: a chosen number before it and eight after it. Quotes are a good filler because each one would be escaped, so a neighbour taken for part of the text adds a visible backslash and quote. A filler of plain letters would also make the output differ, but it would not make the scan stop the way an escape does. Eight bytes after the text is one full step of the scan, and running the count before it from 0 to 7 moves the start of the text through every offset within such a step.

Take the case "never \xff", which is 7 bytes long. Today written passes it as a complete string, and the result is compared with the compact writer's text, where the bad byte becomes U+FFFD. That comparison stays. With before equal to 3, the buffer holds three quotes, the 7 bytes and eight more quotes, 18 bytes in all, and the view covers positions 3 to 9. The expected literal is the same as before, with no escaped quote at either end.

Quotes cannot show the other mistake, since a quote never completes a character. For that I prefer a separate test that walks over every start and every length of one buffer containing two-, three- and four-byte characters as well as a tab, quotes and a backslash. The buffer is 36 bytes long, which gives 703 views, cheap enough to try them all instead of choosing a few by hand. The euro sign occupies positions 12 to 14. A view from 12 with length 2 holds \xe2\x82, and the very next byte in memory is the \xac that would complete it. The right result treats the character as cut, exactly as reference does for a two-byte string; a function that reads on would write a euro sign. From 13 with length 2, the view starts with continuation bytes whose lead byte lies just outside it.

The walk includes empty views, also the one that starts at the very end of the buffer, where substr is still valid. I leave out a default-constructed view with a null data pointer, because that is a different question from neighbouring bytes. The failure message gives start and length, since many of these views are not printable text.

The random test can cover the same ground by splitting each text in the middle and writing both halves as views. I considered drawing random bounds, but the same generator supplies the texts, so extra draws would change every text after the first round. Splitting at text.size() / 2 draws nothing and keeps the generated texts as they are. The lengths vary from 0 to 63, so the split falls in many different places, sometimes inside a character. For an empty text both halves are empty, which is fine.

All expectations come from to_compact on the same bytes, which is what the header promises for append_json_string, ill-formed input included. So the new checks should pass with the function as it stands. The existing comparisons all remain, and the only other need is to include the headers for std::size_t and std::string_view directly, now that the tests name both types themselves.

@@ -3,25 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 // The compact writer's text of the same string: the reference every case
 // is held to, byte for byte.
-std::string reference(std::string const& text)
+std::string reference(std::string_view text)
 {
-    return to_compact(nlohmann::json(text));
+    return to_compact(nlohmann::json(std::string(text)));
 }
 
-std::string written(std::string const& text)
+std::string written(std::string_view text)
 {
     std::string out = "prefix:";
     append_json_string(out, text);
     EXPECT_TRUE(out.starts_with("prefix:")) << text;
     return out.substr(7);
+}
+
+// The same for a view into a longer buffer, with `before` bytes ahead of the
+// text and eight behind it. All of them are quotes, so one taken for part of
+// the text shows up as an extra escape.
+std::string written_within(std::string_view text, std::size_t before)
+{
+    std::string buffer(before, '"');
+    buffer += text;
+    buffer.append(8, '"');
+    return written(std::string_view(buffer).substr(before, text.size()));
 }
 
 TEST(JsonText, WritesWhatTheCompactWriterWrites)
@@ -47,8 +60,12 @@
         "surrogate \xed\xa0\x80",
         "never \xff",
     };
-    for (auto const& text : cases)
+    for (auto const& text : cases) {
         EXPECT_EQ(written(text), reference(text)) << text;
+        // Inside a buffer, starting at every offset within an eight-byte step.
+        for (std::size_t before = 0; before < 8; ++before)
+            EXPECT_EQ(written_within(text, before), reference(text)) << text << " after " << before << " bytes";
+    }
 
     // Every byte below 0x20 at every position of a 17-byte run, across the
     // eight-byte steps of the scan.
@@ -57,6 +74,20 @@
             std::string text(17, 'x');
             text[at] = static_cast<char>(byte);
             EXPECT_EQ(written(text), reference(text)) << byte << " at " << at;
+        }
+    }
+}
+
+TEST(JsonText, ReadsOnlyTheViewedPartOfABuffer)
+{
+    // Characters of two, three and four bytes, so some views begin or end
+    // inside one: its other bytes lie right beside the view and must not count.
+    std::string const buffer = "tab\t caf\xc3\xa9 \"\xe2\x82\xac\" back\\slash \xf0\x9f\x98\x80 end";
+    std::string_view const whole = buffer;
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+            auto const view = whole.substr(from, length);
+            EXPECT_EQ(written(view), reference(view)) << "from " << from << ", length " << length;
         }
     }
 }
@@ -71,6 +102,11 @@
         for (auto& c : text)
             c = alphabet[random() % alphabet.size()];
         EXPECT_EQ(written(text), reference(text)) << text;
+        // Each half as a view with the other half beside it.
+        std::string_view const whole = text;
+        auto const middle = whole.size() / 2;
+        for (auto const half : { whole.substr(0, middle), whole.substr(middle) })
+            EXPECT_EQ(written(half), reference(half)) << half << " in " << text;
     }
 }
 
